The click and selection rows of the symbol palette test spell out every point in a note column as raw numbers. The same half width and the same few heights recur in many places, and only one comment among the rows explains the heights. Each expected set for a note with an accidental also writes the note's number twice, so a mistyped row is hard to spot. Make these rows state the column, the label meant and the note number once each, with the geometry explained in one place. Clicked points, codes and expected labels must stay exactly as they are.

The rows of click_data are made of two kinds of value that follow a fixed rule but are written out by hand. One is the point to click inside a note column, the other is the set of labels expected to be red afterwards. In both cases the rule is simple, and the rows hide it behind literals.

For the points, the rule is the column's left edge plus 187, and a height that decides which label of the column takes the click. The sum with 187 appears in ten points in click_data and once more in showSelection. Three heights cover all eleven: 120 for the sharp, 850 for the flat and 1100 for the natural. A helper, noteAt, already exists for the height 500, but it serves only the plain note, and the accidentals never got the same treatment.

The consequence is that a reader of QPointF(7920 + 187, 1100) has to know that 1100 means the natural. The explanation is in a comment above the "flat crotchet" row, while the same height turns up again in the "accidental replaces earlier choice" row and in showSelection, which is a different test function. There the number carries no meaning of its own, apart from the trailing remark about the dotted breve.

The comment on noteAt has a flaw as well. It opens by promising a strip that no other label covers, and the lines inside the function then say that the point at 500 lies inside the flat too. The second statement is the right one: the note spans 120 to 735 and the flat 360 to 975, so 500 is in both. Since I am gathering the geometry in that spot anyway, the opening sentence has to go.

For the expected sets, a note with an accidental always gives notesymbol(n) together with an accidental label of the same n. Fourteen rows across the two tables write that number twice, as in Names{"notesymbol(14)", "NaturalSymbol(14)"}. The fact that both labels stand in one column is the point of the check, yet it is only implied by two strings that happen to agree.

I therefore give each label of a column its own point function beside noteAt: sharpAt, flatAt and naturalAt, all built on a small inColumn that adds the 187. The reason for each height moves next to the function that uses it. The expected sets come from redOf, which takes the code of a plain symbol, or a note number and the name of the accidental's label array.

The accidental is passed as the full word, for example "FlatSymbol", and not as an enum or a shortened form. That keeps the widget's name recognisable in the row, and a search for FlatSymbol still leads to the rows that expect it. It also leaves redOf with nothing to decide: it only puts the number in brackets after the names.

A tempting alternative is to derive the expected set from the code alone, because SymbolCodes offers baseCode and family. I reject it. The palette probably relies on the same functions to choose what to colour, so a mistake in them would shift the expectation along with the behaviour, and the test would agree with the fault. The rows should keep stating the code and the labels independently of each other.

I also considered letting the point functions take a note code and look up its column. The comment in the table says why a formula will not do: code 5 is at 3960 and code 4 is to its right at 4320. A lookup table would be needed, and it would hold entries for columns that no row clicks. Passing the left edge keeps the position visible in the row and matches how noteAt works already.

Two concrete rows show that nothing moves. The "flat crotchet" row now clicks QPointF(3960 + 187, 850), which is (4147, 850), and expects notesymbol(5) and FlatSymbol(5). With flatAt(3960) the point is again (4147, 850), and redOf(5, "FlatSymbol") yields the same two names. The click before ShowSelection is (8107, 1100) today, and naturalAt(7920) gives (8107, 1100) too.

One row must not be folded in. The wide dotted demisemiquaver is clicked at 5760 + 180, and the comment above it names 5940 explicitly. Using noteAt(5760) would give 5947, which is still inside a label ending at 6255 and clear of 6120, but it would change the input and make that comment false. The row keeps its literal point, and only its expected set takes the shorter form. The points for the key signs, bar line, repeats and rest also stay literal, since they do not belong to a note column.

The empty sets in the selection table stay as Names{} as well. They describe codes without a label to colour, and an expression built from a number would suggest that some label was meant. The paragraph about adding 32, 64 and 79 stays above the accidental rows, because it explains the code column and has nothing to do with heights.

On the language side, redOf returns the existing Names alias, so the QTest columns still receive the metatype declared at the top. QString::arg with an int gives plain digits, so the built names equal the literals they replace. The overload with an accidental takes a const QString&, and the string literals in the rows convert to it as they already do inside the Names braces. Everything lives in the unnamed namespace, so no other test class in the same executable can clash with it.

No new case is needed, as the rows themselves are the check: the same row names, points, codes and complete sets are compared as before. What deserves a look in review is that each accidental row still pairs the right point with the right label, for instance code 65 with sharpAt(2880) and note 1. That comparison is easy now, because each row reads as a column, a label and a number.

@@ -23,12 +23,39 @@
 Q_DECLARE_METATYPE(Names)
 
 namespace {
-// Middle of the strip of each label that no other label covers, in window twips.
+// Points in a note column of the palette, in window twips; x is the column's left edge. The labels
+// of a column overlap, so the height picks the label, and each function below is named after the
+// one that has to take the click.
+QPointF inColumn(int x, int y) {
+    // 187 is half of the usual label width of 375.
+    return QPointF(x + 187, y);
+}
+// Within the sharp, from 0 to 255, just where the note begins.
+QPointF sharpAt(int x) {
+    return inColumn(x, 120);
+}
+// Inside the note, which spans 120 to 735, and also inside the flat, from 360 to 975: the note has
+// to win.
 QPointF noteAt(int x) {
-    // 187 is half of a label's width of 375. At 500 the point is inside the note, which spans 120
-    // to 735, and also inside the flat, from 360 to 975, so the note has to be the one that takes
-    // the click.
-    return QPointF(x + 187, 500);
+    return inColumn(x, 500);
+}
+// Below the note and inside the flat, which must win over the natural starting at 720.
+QPointF flatAt(int x) {
+    return inColumn(x, 850);
+}
+// Past the flat, so only the natural is left.
+QPointF naturalAt(int x) {
+    return inColumn(x, 1100);
+}
+
+// The complete set of red labels when a plain symbol is chosen: its own label.
+Names redOf(int code) {
+    return Names{QString("notesymbol(%1)").arg(code)};
+}
+// The same for a note with an accidental: the note and the accidental in the same column.
+// accidental is the label's name without its number, such as "FlatSymbol".
+Names redOf(int note, const QString& accidental) {
+    return Names{QString("notesymbol(%1)").arg(note), QString("%1(%2)").arg(accidental).arg(note)};
 }
 } // namespace
 
@@ -38,7 +65,7 @@
     void startState() {
         EditorFixture f;
         // The crotchet, code 5, is chosen before any click.
-        QCOMPARE(f.redLabels(), Names{"notesymbol(5)"});
+        QCOMPARE(f.redLabels(), redOf(5));
         SymbolPalette& p = f.palette();
         QVERIFY(p.notesymbol[100]->isHidden());
         QCOMPARE(p.notesymbol[101]->text(), QString());
@@ -71,45 +98,34 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<Names>("red");
         const QPointF none(-1, -1);
-        // The height picks the accidental. 850 is below the note, which ends at 735, and inside
-        // the flat (360 to 975), which must win over the natural starting at 720; 1100 is past the
-        // flat, so only the natural is left; 120 is within the sharp (0 to 255). The codes in
-        // these rows are the note's own number plus 32 for a flat, 64 for a sharp and 79 for a
-        // natural: 5 + 32 = 37, 1 + 64 = 65, 14 + 79 = 93.
-        QTest::newRow("flat crotchet")
-            << none << QPointF(3960 + 187, 850) << 37 << Names{"notesymbol(5)", "FlatSymbol(5)"};
-        QTest::newRow("natural dotted breve")
-            << none << QPointF(7920 + 187, 1100) << 93 << Names{"notesymbol(14)", "NaturalSymbol(14)"};
-        QTest::newRow("sharp demisemiquaver")
-            << none << QPointF(2880 + 187, 120) << 65 << Names{"notesymbol(1)", "SharpSymbol(1)"};
-        QTest::newRow("sharp minim") << none << QPointF(4320 + 187, 120) << 68
-                                     << Names{"notesymbol(4)", "SharpSymbol(4)"};
-        QTest::newRow("flat dotted minim")
-            << none << QPointF(7200 + 187, 850) << 44 << Names{"notesymbol(12)", "FlatSymbol(12)"};
+        // The codes in these rows are the note's own number plus 32 for a flat, 64 for a sharp and
+        // 79 for a natural: 5 + 32 = 37, 1 + 64 = 65, 14 + 79 = 93.
+        QTest::newRow("flat crotchet") << none << flatAt(3960) << 37 << redOf(5, "FlatSymbol");
+        QTest::newRow("natural dotted breve") << none << naturalAt(7920) << 93 << redOf(14, "NaturalSymbol");
+        QTest::newRow("sharp demisemiquaver") << none << sharpAt(2880) << 65 << redOf(1, "SharpSymbol");
+        QTest::newRow("sharp minim") << none << sharpAt(4320) << 68 << redOf(4, "SharpSymbol");
+        QTest::newRow("flat dotted minim") << none << flatAt(7200) << 44 << redOf(12, "FlatSymbol");
         // The columns do not follow the codes: 5 is at 3960 and 4 is to its right at 4320.
-        QTest::newRow("minim right of crotchet") << none << noteAt(4320) << 4 << Names{"notesymbol(4)"};
+        QTest::newRow("minim right of crotchet") << none << noteAt(4320) << 4 << redOf(4);
         // This label is 495 wide, so it ends at 6255, beyond the 6120 where a step of 360 puts the
         // next column. The click at 5940 stays clear of that overlap.
-        QTest::newRow("wide dotted demisemiquaver")
-            << none << QPointF(5760 + 180, 500) << 8 << Names{"notesymbol(8)"};
-        QTest::newRow("key sharp on top")
-            << QPointF(3960 + 187, 850) << QPointF(1027, 400) << 28 << Names{"notesymbol(28)"};
-        QTest::newRow("key flat below it") << none << QPointF(1027, 800) << 29 << Names{"notesymbol(29)"};
-        QTest::newRow("bar line") << none << QPointF(1687, 600) << 23 << Names{"notesymbol(23)"};
-        QTest::newRow("start repeat") << none << QPointF(1987, 600) << 25 << Names{"notesymbol(25)"};
-        QTest::newRow("end repeat") << none << QPointF(2347, 600) << 26 << Names{"notesymbol(26)"};
-        QTest::newRow("rest") << none << QPointF(2647, 600) << 27 << Names{"notesymbol(27)"};
+        QTest::newRow("wide dotted demisemiquaver") << none << QPointF(5760 + 180, 500) << 8 << redOf(8);
+        QTest::newRow("key sharp on top") << flatAt(3960) << QPointF(1027, 400) << 28 << redOf(28);
+        QTest::newRow("key flat below it") << none << QPointF(1027, 800) << 29 << redOf(29);
+        QTest::newRow("bar line") << none << QPointF(1687, 600) << 23 << redOf(23);
+        QTest::newRow("start repeat") << none << QPointF(1987, 600) << 25 << redOf(25);
+        QTest::newRow("end repeat") << none << QPointF(2347, 600) << 26 << redOf(26);
+        QTest::newRow("rest") << none << QPointF(2647, 600) << 27 << redOf(27);
         // Goes from 93 to 2 + 32 = 34. Both red labels of the earlier choice must be cleared, not
         // just its accidental.
         QTest::newRow("accidental replaces earlier choice")
-            << QPointF(7920 + 187, 1100) << QPointF(3240 + 187, 850) << 34
-            << Names{"notesymbol(2)", "FlatSymbol(2)"};
+            << naturalAt(7920) << flatAt(3240) << 34 << redOf(2, "FlatSymbol");
         // The earlier click chooses a flat crotchet, not the starting crotchet, so a click that
         // reset the choice to 5 would be noticed.
-        QTest::newRow("note name changes nothing") << QPointF(3960 + 187, 850) << QPointF(5587, 180) << 37
-                                                   << Names{"notesymbol(5)", "FlatSymbol(5)"};
-        QTest::newRow("preview changes nothing") << QPointF(4320 + 187, 120) << QPointF(5587, 800) << 68
-                                                 << Names{"notesymbol(4)", "SharpSymbol(4)"};
+        QTest::newRow("note name changes nothing")
+            << flatAt(3960) << QPointF(5587, 180) << 37 << redOf(5, "FlatSymbol");
+        QTest::newRow("preview changes nothing")
+            << sharpAt(4320) << QPointF(5587, 800) << 68 << redOf(4, "SharpSymbol");
     }
     void click() {
         QFETCH(QPointF, before);
@@ -132,17 +148,17 @@
     void showSelection_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<Names>("red");
-        QTest::newRow("crotchet") << 5 << Names{"notesymbol(5)"};
-        QTest::newRow("dotted crotchet") << 11 << Names{"notesymbol(11)"};
-        QTest::newRow("flat crotchet") << 37 << Names{"notesymbol(5)", "FlatSymbol(5)"};
-        QTest::newRow("flat dotted crotchet") << 43 << Names{"notesymbol(11)", "FlatSymbol(11)"};
-        QTest::newRow("sharp crotchet") << 69 << Names{"notesymbol(5)", "SharpSymbol(5)"};
-        QTest::newRow("sharp dotted breve") << 78 << Names{"notesymbol(14)", "SharpSymbol(14)"};
-        QTest::newRow("natural crotchet") << 84 << Names{"notesymbol(5)", "NaturalSymbol(5)"};
-        QTest::newRow("natural dotted breve") << 93 << Names{"notesymbol(14)", "NaturalSymbol(14)"};
-        QTest::newRow("key flat") << 29 << Names{"notesymbol(29)"};
-        QTest::newRow("rest") << 27 << Names{"notesymbol(27)"};
-        QTest::newRow("deletion label") << 22 << Names{"notesymbol(22)"};
+        QTest::newRow("crotchet") << 5 << redOf(5);
+        QTest::newRow("dotted crotchet") << 11 << redOf(11);
+        QTest::newRow("flat crotchet") << 37 << redOf(5, "FlatSymbol");
+        QTest::newRow("flat dotted crotchet") << 43 << redOf(11, "FlatSymbol");
+        QTest::newRow("sharp crotchet") << 69 << redOf(5, "SharpSymbol");
+        QTest::newRow("sharp dotted breve") << 78 << redOf(14, "SharpSymbol");
+        QTest::newRow("natural crotchet") << 84 << redOf(5, "NaturalSymbol");
+        QTest::newRow("natural dotted breve") << 93 << redOf(14, "NaturalSymbol");
+        QTest::newRow("key flat") << 29 << redOf(29);
+        QTest::newRow("rest") << 27 << redOf(27);
+        QTest::newRow("deletion label") << 22 << redOf(22);
         // The following codes have no label to colour. The earlier choice must still be cleared,
         // and the null entry at 24 must not be followed.
         QTest::newRow("ledger block has no label") << 24 << Names{};
@@ -157,7 +173,7 @@
         EditorFixture f;
         // Leaves two labels red that differ from the starting crotchet, so the empty sets expected
         // below show that ShowSelection clears as well as colours.
-        f.clickWindow(QPointF(7920 + 187, 1100)); // natural dotted breve chosen first
+        f.clickWindow(naturalAt(7920)); // natural dotted breve chosen first
         f.palette().ShowSelection(code);
         QCOMPARE(f.redLabels(), red);
     }
